The fragment tests run on a world with a single node: one axial plane through the origin and a leaf on each side. A query therefore never descends past the root, never meets a plane with a nonzero distance, and never meets a sloping one. Real maps consist of all three, so a mistake in any of them would drop or misplace decals while these tests still pass.

Let the hand-built world hold deeper trees with arbitrary planes. Check which leaves a query enters in such trees, and that a face listed in leaves under different nodes is still cut once.

`FragmentWorld` builds the smallest tree that can be walked: one `Node` whose plane is x = 0, with `leaves[0]` on the side x > 0 and `leaves[1]` on the side x < 0. `brush.numNodes` is 1 and `brush.numLeafs` is 2. Both children of the root are leaves, so any query over this world ends one step below the root.

That shape hides several kinds of mistake. The plane's `dist` is 0, so code that forgets to subtract the distance gives the same answer as code that does not. The plane's type is 0, the +x axial case, so a general dot product is never needed to get the right side. Since no child of a node is itself a node, code that fails to go on below the first level also passes.

These are ordinary conditions in a map. `Plane` carries a distance and a type that is 3 for anything not exactly along +x, +y or +z, and a child of a `Node` can be a `Node` or a `Leaf`. The fixture ought to be able to express them, so the gap lies in the fixture first and in the cases second.

I want the present world to stay the starting point, because the other tests rely on leaf 0 being x > 0 and leaf 1 being x < 0. So the constructor still builds the single split, now in the first elements of `nodes` and `planes`. A new member, `Split`, replaces a leaf by a node. The old leaf keeps its index and takes the front of the new plane, and a new leaf with the next free index takes the back. A test that never calls `Split` gets the same tree with the same values in `brush`.

The alternative is to let each test wire its own nodes by hand. That would repeat the `reinterpret_cast` from `Leaf` to `Node` and the count bookkeeping in every test, and a wiring slip would look like a renderer fault. Passing a whole tree description to the constructor is also possible, but it needs a second notation for trees, whereas splitting a leaf says the same thing in one line.

Storage needs some care because the world is a web of raw pointers. `brush.nodes` and `brush.leafs` each point at a contiguous array, and the children point into those arrays. A vector that grows would move its elements and leave those pointers stale, so I use fixed arrays: `MAX_NODES` is 4, and there is room for one leaf more than that, since each split adds one node and one leaf. Going past the limit reports a test failure and returns the old leaf instead of writing out of bounds.

`Split` finds the link to replace by searching the children of the nodes built so far. It does so before the new node is counted and before the new node takes the old leaf as its own child, so the search cannot redirect the new node to itself. The plane goes through `CategorizePlane`, which `game/zv_math.h` declares, so its type and sign bits agree with its normal. Filling them by hand would be an easy way to test a plane that no map could contain.

Two other places assume exactly two leaves. `Install` publishes the surface lists of two leaves, and `leafSurfaces` has two elements. `Install` now runs to `brush.numLeafs`, and `leafSurfaces` gets the same size as `leaves`. Without the first change, a face listed in leaf 2 would never reach the renderer, and the test would blame the walk. The comments at the top of the file and above `Face` also say that there are only two sides, so I bring them into line.

For the checks I want to know exactly which leaves are entered, and I do not want to depend on when a surface gets its stamp. I put a square at the query's own centre, where it always lies inside the box and faces the projection, and list it in one leaf at a time. If the query returns fragments, that leaf was walked; if it returns none, it was not. Listing a face in a leaf that does not contain it is artificial, but it makes the result depend on the walk alone.

Take the query at (40, 0, 0) with radius 8. In the present world it stands 40 units in front of x = 0, so leaf 0 is the only one to enter, and a mistake about `dist` changes nothing because `dist` is 0. In the axial tree, leaf 0 is first split at y = 32, and the query lies 32 units behind that plane. The back part is then split at z = 48, and the query lies 48 units behind that too, so the expected list is leaf 4 alone. Code that ignored the distances would find the query on both planes and also report leaves 0 and 2.

The sloping case works the same way. With normal (0.6, 0.8, 0) and distance 40, the centre (20, 0, 0) gives 12 - 40 = -28, which is behind the plane by more than the radius, so only leaf 2 is expected. The centre (40, 20, 0) gives 24 + 16 - 40, which is 0 apart from rounding, so leaves 0 and 2 are both expected. The other half has a normal with a negative x component, which covers a sign bit as well.

I keep every case away from tangency. Where a side must not be entered, the centre is at least twice the radius from the plane, and where both sides must be entered, the centre is well within the radius. The walk's own code lives elsewhere, and it probably compares the signed distance with the radius. Whether the exact limit counts as reached is a separate question, and these cases should not settle it by accident, least of all with planes whose components are not exact floats.

The second test covers what happens when the leaves lie under different nodes. Both halves are split at y = 32, so four leaves meet along one vertical line, and one square across that line is listed in all four. A query of radius 8 there should give 2 fragments, where cutting the square once per leaf would give 8. A query of radius 24 also takes in one square per leaf, which makes 4 times 2 plus 2, or 10 fragments. That stays below the default limits of 16 fragments and 64 vertices, so the limits play no part.

Together these cases pin down descent through up to three levels, nonzero distances, sloping planes, and one cut per face across separate branches. Nothing in the renderer has to change for them. If one fails, the message names the query's centre, and the two leaf lists show which branch was missed or wrongly entered.

@@ -1,5 +1,6 @@
 // Decal fragments cut from a world built by hand: one node splitting x at 0
-// with a leaf on each side, faces of any kind listed in either leaf or both.
+// with a leaf on each side, which a test may split further by any plane, and
+// faces of any kind listed in one leaf or several.
 // Counts and vertices of the fragments, the faces that face the projection,
 // shader flags and contents, the limits that discard a query, and the walk.
 
@@ -24,13 +25,13 @@
 class FragmentWorld {
 public:
     FragmentWorld() {
-        // The plane is x = 0 with its normal along +x, which makes child 0 the side x > 0 and
-        // child 1 the side x < 0.
-        plane = Plane{{1, 0, 0}, 0, 0, 0};
-        node.plane = &plane;
-        node.children[0] = reinterpret_cast<Node *>(&leaves[0]);
-        node.children[1] = reinterpret_cast<Node *>(&leaves[1]);
-        brush.nodes = &node;
+        // The root's plane is x = 0 with its normal along +x, which makes child 0 the side x > 0
+        // and child 1 the side x < 0.
+        planes[0] = Plane{{1, 0, 0}, 0, 0, 0};
+        nodes[0].plane = &planes[0];
+        nodes[0].children[0] = reinterpret_cast<Node *>(&leaves[0]);
+        nodes[0].children[1] = reinterpret_cast<Node *>(&leaves[1]);
+        brush.nodes = nodes;
         brush.numNodes = 1;
         brush.leafs = leaves;
         brush.numLeafs = 2;
@@ -49,7 +50,7 @@
     }
 
     // A face of these triangles (corners in threes) facing normal, listed in
-    // the given leaves (0: x > 0, 1: x < 0).
+    // the given leaves (0: x > 0, 1: x < 0, and those that Split returned).
     Surface *Face(const std::vector<V> &corners, V normal, std::vector<int> inLeaves, int faceType = FACE_PLANAR,
                   rbsp::ShaderRef *ref = nullptr) {
         // The surface keeps a pointer to this entry's mesh, which a deque leaves in place as more
@@ -92,19 +93,48 @@
         return Face({a, d, b, a, e, d}, {0, 0, 1}, inLeaves, faceType, ref);
     }
 
+    // Puts a node in the place of a leaf. The leaf keeps its index and takes the front of the
+    // plane normal . p = dist; the back goes to a new leaf, whose index is returned.
+    int Split(int leaf, V normal, float dist) {
+        if (brush.numNodes == MAX_NODES) {
+            ADD_FAILURE() << "no room for another node";
+            return leaf;
+        }
+        Node *const old = reinterpret_cast<Node *>(&leaves[leaf]);
+        Node &added = nodes[brush.numNodes];
+        Plane &plane = planes[brush.numNodes];
+        // The new node is not counted yet, so this changes only the link from the leaf's parent.
+        for (int i = 0; i < brush.numNodes; i++)
+            for (Node *&child : nodes[i].children)
+                if (child == old)
+                    child = &added;
+        plane = Plane{{normal.x, normal.y, normal.z}, dist, 0, 0};
+        CategorizePlane(&plane);
+        const int back = brush.numLeafs;
+        added.plane = &plane;
+        added.children[0] = old;
+        added.children[1] = reinterpret_cast<Node *>(&leaves[back]);
+        brush.numNodes++;
+        brush.numLeafs++;
+        return back;
+    }
+
     // Must follow the last Face or Floor call: the leaves take the address and length of the lists
     // as they are now, and a later push could move them.
     void Install() {
-        for (int i = 0; i < 2; i++) {
+        for (int i = 0; i < brush.numLeafs; i++) {
             leaves[i].firstMarkSurface = leafSurfaces[i].data();
             leaves[i].numMarkSurfaces = static_cast<int>(leafSurfaces[i].size());
         }
         r_worldmodel = &world;
     }
 
-    Leaf leaves[2]{};
-    Node node{};
-    Plane plane{};
+    // Fixed arrays, because the nodes point into them. Each split adds one node and one leaf, so
+    // there is always one leaf more than there are nodes.
+    static constexpr int MAX_NODES = 4;
+    Leaf leaves[MAX_NODES + 1]{};
+    Node nodes[MAX_NODES]{};
+    Plane planes[MAX_NODES]{};
     BrushModel brush{};
     Model world{};
 
@@ -119,7 +149,7 @@
     std::deque<MeshData> meshes;
     std::deque<Surface> surfaces;
     std::deque<rbsp::ShaderRef> refs;
-    std::vector<Surface *> leafSurfaces[2];
+    std::vector<Surface *> leafSurfaces[MAX_NODES + 1];
 };
 
 // A query box along the world axes with the projection pointing up, into
@@ -332,6 +362,77 @@
     EXPECT_EQ(back->fragmentFrame, front->fragmentFrame);
 }
 
+TEST(Fragments, DeeperTreesAreWalkedDownToTheLeavesTheSphereReaches) {
+    using Splits = void (*)(FragmentWorld &);
+    // x > 0: leaf 0 is y > 32; below that leaf 2 is z > 48 and leaf 4 is z < 48.
+    // x < 0: leaf 1 is y > -32 and leaf 3 is y < -32.
+    const Splits axial = [](FragmentWorld &w) {
+        const int low = w.Split(0, {0, 1, 0}, 32);
+        w.Split(1, {0, 1, 0}, -32);
+        w.Split(low, {0, 0, 1}, 48);
+    };
+    // Leaves 0 and 1 lie in front of the sloping planes, leaves 2 and 3 behind them.
+    const Splits sloping = [](FragmentWorld &w) {
+        w.Split(0, {0.6f, 0.8f, 0}, 40);
+        w.Split(1, {-0.6f, 0, 0.8f}, 40);
+    };
+    struct Case {
+        Splits split;
+        V origin;
+        std::vector<int> leaves;
+    };
+    // The radius is 8. No centre is near 8 units from a plane that decides, so a sphere that just
+    // touches one is left open.
+    const Case cases[] = {
+        {axial, {40, 64, 0}, {0}},      {axial, {40, 0, 0}, {4}},         {axial, {40, 0, 80}, {2}},
+        {axial, {-40, 0, 0}, {1}},      {axial, {-40, -64, 0}, {3}},      {axial, {40, 32, 0}, {0, 4}},
+        {axial, {0, 0, 0}, {1, 4}},     {axial, {4, 30, 48}, {0, 1, 2, 4}},
+        // On the plane that splits the other half, which has no say here.
+        {axial, {40, -32, 0}, {4}},
+        {sloping, {80, 40, 0}, {0}},    {sloping, {20, 0, 0}, {2}},       {sloping, {40, 20, 0}, {0, 2}},
+        {sloping, {-100, 0, 0}, {1}},   {sloping, {-30, 0, 0}, {3}},      {sloping, {-40, 0, 20}, {1, 3}},
+        {sloping, {0, 50, 0}, {0, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        // The square at the query's centre is cut if its leaf is walked, wherever that leaf lies,
+        // so listing it in one leaf at a time tells which leaves the query enters.
+        std::vector<int> walked;
+        for (int leaf = 0; leaf <= FragmentWorld::MAX_NODES; leaf++) {
+            FragmentWorld w;
+            c.split(w);
+            if (leaf >= w.brush.numLeafs)
+                break;
+            w.Floor(c.origin, 4, {leaf});
+            w.Install();
+            Query q{c.origin, 8};
+            if (q.Run() != 0)
+                walked.push_back(leaf);
+        }
+        EXPECT_EQ(walked, c.leaves) << (c.split == axial ? "axial" : "sloping") << " planes, query at "
+                                    << c.origin.x << " " << c.origin.y << " " << c.origin.z;
+    }
+}
+
+TEST(Fragments, LeavesUnderDifferentNodesGiveEachFaceOnce) {
+    FragmentWorld w;
+    // Both halves split at y = 32, so the four leaves meet along the line x = 0, y = 32.
+    const int right = w.Split(0, {0, 1, 0}, 32);
+    const int left = w.Split(1, {0, 1, 0}, 32);
+    w.Floor({0, 32, 0}, 4, {0, 1, right, left});
+    w.Floor({16, 48, 0}, 4, {0});
+    w.Floor({-16, 48, 0}, 4, {1});
+    w.Floor({16, 16, 0}, 4, {right});
+    w.Floor({-16, 16, 0}, 4, {left});
+    w.Install();
+
+    // Only the shared square lies in this box; once per leaf would give 8.
+    Query middle{{0, 32, 0}, 8};
+    EXPECT_EQ(middle.Run(), 2);
+    // All five squares, two triangles each.
+    Query wide{{0, 32, 0}, 24};
+    EXPECT_EQ(wide.Run(), 10);
+}
+
 TEST(Fragments, NoWorldGivesNoFragments) {
     r_worldmodel = nullptr;
     Query q{{0, 0, 0}, 8};
